When the sound output disappears while a file is open, for instance because a USB headset is unplugged, the wave-audio device keeps the output it opened at the start. Playing again from any position, or changing the tempo during a play, then stays silent until the file is opened anew, even though the system has another output by then. A new play, or a tempo change during one, should go to the system's current default output once the old one is lost. If no other output can be opened, playing should carry on as it does today, without a new error.

The output is chosen exactly once, in open(). It fills an SDL_AudioSpec from the decoder's rate and channels, calls SDL_OpenAudioDevice with a null name, which means the system default, and stores the result in device_. The start of playFrom halts that device, computes the start frame and resets startMs_ and consumedFrames_, but it never asks whether device_ still stands for working hardware. The need comes from this: the choice of output is tied to opening the file, while the hardware can change at any time afterwards.

SDL does not follow such a change for a device that is already open. When the hardware behind it goes away, the device id stays valid, but SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED instead of playing or paused. As far as I know, SDL 2 goes on calling the callback of such a device and discards the samples, so the position would still advance while nothing is heard. That makes the fault hard for a user to understand, because the player looks as if it works.

The natural moment to recover is in playFrom, directly after haltOutput(). By then the old output is paused, and the decoding thread and the ring are probably idle as well, since stopping them is what that function is for. No position has been set for the new play yet. A tempo change during a play already goes through playFrom, so it gains the recovery without logic of its own. Only the comment in setTempo about the length of the gap needs mending, because opening another output can now add to it.

I considered listening for SDL's device-removed event and switching at once in the middle of a play. That would need an event loop feeding this class, and it would have to coordinate with the running callback and decoding thread. Checking the status when a play starts needs no new state in the class. The price is that a play that is already running stays silent until the user seeks, restarts or changes the tempo.

The replacement must accept precisely the same samples as the first output: signed 16-bit, the file's own rate and channel count, no format changes allowed, and the same callback. Writing the spec a second time in playFrom would invite the two to drift apart. I therefore move it into a file-local openOutput, which both open() and playFrom call. The callback is a private static member, so each member function passes its address, and the helper needs no access to the class. The buffer size rule moves over unchanged: at 44100 Hz, rate / 50 is 882, which rounds up to 1024 sample frames.

The order of opening and closing matters. If I closed the lost device first and the new open then failed, device_ would be 0 and the file would suddenly count as closed, so a call that succeeds today would break. I open the new one first and close the old one only when that worked. SDL opens devices paused and the old one is paused too, so two outputs sharing the same callback and userdata do not compete for the ring. Some SDL backends permit just one open output, and there the second open is refused, which leaves the play as silent as it is now.

Take a stereo file at 44100 Hz whose output got id 2 and was then unplugged, with speakers as the new default. For playFrom(5000), the present code computes frame 220500 and keeps device_ at 2, so the play goes to hardware that is gone. With the check, the status of 2 is SDL_AUDIO_STOPPED, openOutput answers a new id, say 3, device 2 is closed and device_ becomes 3. The frame is still 220500 and startMs_ is still 5000.

Now take the same call with no other output attached. openOutput answers 0, so device_ stays at 2 and playFrom continues just as it does at present, with no error returned. The next play checks the status again, so sound can come back as soon as an output appears. Returning an error here would be defensible, but it could stop a player that goes on showing its picture without sound.

A healthy output must not be reopened, because that would add a delay to every seek. After haltOutput() it is paused, and SDL reports SDL_AUDIO_PAUSED for that, so the comparison with SDL_AUDIO_STOPPED is false and nothing happens. The audio subsystem needs no further care either: open() starts it once for the whole time the file is open, and swapping the device neither starts nor quits it. The failure path in open() still reads SDL_GetError() straight after the attempt, so its message keeps its cause.

An automated test can run on SDL's dummy driver and pin down that open, repeated playFrom calls and a tempo change during a play still succeed and report the right positions. The dummy driver probably offers no way to lose a device, so the recovery itself needs a check by hand: unplug a headset during a play, seek, and hear the sound on the remaining output. The same check should be made with no second output, where playFrom has to succeed silently. I also have to confirm that the rest of playFrom unpauses whatever device_ holds at that point, since a fresh device starts paused.

@@ -10,6 +10,33 @@
 
 namespace sr::platform {
 
+namespace {
+
+// Opens the system's default output, paused, for signed 16-bit samples at `rate` that `callback`
+// supplies. Answers 0 when that fails, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    // About 20 ms per callback: short enough that stop and the position follow closely.
+    want.samples = static_cast<Uint16>(std::clamp<unsigned>(std::bit_ceil(static_cast<unsigned>(rate / 50)), 256, 4096));
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts to whatever the hardware wants, and the samples we
+    // count are the file's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the hardware behind an open output has gone away (a USB headset unplugged, say). SDL
+// keeps the device id valid but never plays on it again; a paused output is not lost.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SdlWaveAudio::~SdlWaveAudio() { (void)close(); }
 
 Result<void> SdlWaveAudio::open(const std::string& path) {
@@ -21,18 +48,7 @@
         return makeError(std::string("no sound output: ") + SDL_GetError(), ErrorKind::Io);
     }
     const int rate = (*decoder)->sampleRate();
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>((*decoder)->channels());
-    // About 20 ms per callback: short enough that stop and the position follow closely.
-    want.samples = static_cast<Uint16>(std::clamp<unsigned>(std::bit_ceil(static_cast<unsigned>(rate / 50)), 256, 4096));
-    want.callback = &SdlWaveAudio::feed;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to whatever the hardware wants, and the samples we
-    // count are the file's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(rate, (*decoder)->channels(), &SdlWaveAudio::feed, this);
     if (device_ == 0) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,6 +180,18 @@
                          std::to_string(length) + " ms)");
     }
     haltOutput();
+    // An output lost since it was opened is replaced by the present default one here, while
+    // neither the old nor the new one calls back.
+    if (outputLost(device_)) {
+        const SDL_AudioDeviceID fresh =
+            openOutput(decoder_->sampleRate(), decoder_->channels(), &SdlWaveAudio::feed, this);
+        // With no other output to be had the lost one stays, so that the file remains open and
+        // the next play tries again.
+        if (fresh != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+        }
+    }
     const std::int64_t frame = ms * decoder_->sampleRate() / 1000;
     startMs_ = ms;
     consumedFrames_ = 0;
@@ -196,7 +224,8 @@
     tempo_ = tempo;
     if (device_ == 0 || !playing_) return {};
     // Going on from the sample that went out last: what was decoded ahead at the old tempo is
-    // dropped, and the gap is one piece's decoding and stretching.
+    // dropped, and the gap is one piece's decoding and stretching (and the opening of another
+    // output, when the old one was lost).
     std::int64_t at = positionMs();
     const std::int64_t length = lengthMs();
     if (length >= 0) at = std::min(at, length);
